Form class lookup ignores case according to the program's current C locale. Under some locales a built-in class can therefore be missed, even when its name is spelled exactly. Class names in a form description should be found the same way under any locale. Only ASCII letters should match without regard to case, as the library already compares identifiers. Bytes outside ASCII should match only themselves.

NoCaseLess orders the keys of the class map by passing each byte through std::tolower and comparing the results. That function follows the C locale in force at the moment of the call, so the order of the map is not a fixed property of the names. SameText, which Component.h declares for comparing identifiers, is documented as folding ASCII letters only. The map and the rest of the library can thus disagree about which names are equal.

The worse consequence is that a std::map needs the same order for its whole lifetime. The class map is built on first use and then kept, so a later change of locale can leave its entries in an order that the comparator no longer agrees with. Take the keys "TImage" and "TLabel". In the "C" locale their second letters become 105 and 108, so "TImage" is placed before "TLabel". A single-byte Turkish locale can lower 'I' to the dotless i, byte 253. A search for "TImage" that compares itself with "TLabel" then sees 253 against 108 and turns right, away from the entry. Even if the map is built under that locale, "timage" gives 105 where "TImage" gives 253, so the two spellings are different keys. The form reader looks up every class through FindFormClass, so such a miss would affect reading a description.

I want the folding to depend on the byte alone. A small LowerAscii helper moves 'A' to 'Z' onto 'a' to 'z' and returns every other byte as its unsigned value. With it, the second letter of both "TImage" and "timage" is 105 under any locale, and it always sorts before the 108 of "TLabel". Setting the locale around each lookup would touch state that belongs to the whole program. SameText cannot replace the comparator either, because it only answers whether two names are equal and the map needs an order.

The loop and its length rule can stay, since a shorter name must still sort before a longer one that begins with it. Going through unsigned char also stays, because a plain char may be signed and bytes above 127 would then compare as negative numbers. In the "C" locale std::tolower changes only the ASCII capitals, so the order there is the same as before. One result does differ: a locale that pairs bytes 196 and 228 as upper and lower case makes them equal today, and they become distinct. That is what SameText promises, and the built-in class names are probably all ASCII. The comment at the top of the file should state the rule, since "case-insensitive" alone leaves it open.

A test should look up "TForm" and "tform" and expect the same class. Where a suitable locale is installed, it should also look up a class with a capital I in its name, switch the locale, and look it up again in both spellings. Whether the program itself ever calls setlocale still has to be checked, but a library lookup should not rest on that.

@@ -1,6 +1,7 @@
 /*
- * Builds one case-insensitive map of the built-in form classes on first use and answers name
- * lookups from it. Property and ancestry searches start at a class and walk its bases by name
+ * Builds one map of the built-in form classes on first use and answers name lookups from it.
+ * Names match without regard to the case of ASCII letters, as in SameText, and independently of
+ * the program's locale. Property and ancestry searches start at a class and walk its bases by name
  * through the same map. BindContext turns a handler name from a form description into the handler
  * the form publishes. When that handler's shape does not fit the event, it builds the error
  * message.
@@ -16,13 +17,22 @@
 
 namespace {
 
+// The byte's value, with an ASCII capital turned into its small letter. Unlike std::tolower it
+// does not follow the C locale, which may change while the map below is in use.
+constexpr int LowerAscii(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+    return byte;
+}
+
 struct NoCaseLess {
     // Compares lowered bytes. On a common prefix the shorter name sorts first, so "TForm" and
-    // "tform" are the same key and "TForm" sorts before "TFormX".
+    // "tform" are the same key and "TForm" sorts before "TFormX". Bytes outside ASCII are equal
+    // only to themselves. The order must stay the same for the whole life of a map that uses it.
     bool operator()(const std::string& a, const std::string& b) const {
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            const int x = std::tolower(static_cast<unsigned char>(a[i]));
-            const int y = std::tolower(static_cast<unsigned char>(b[i]));
+            const int x = LowerAscii(a[i]);
+            const int y = LowerAscii(b[i]);
             if (x != y) return x < y;
         }
         return a.size() < b.size();
